When an edit of a log makes later plays break a rule, each line for the operator names the play by weekday and time only. With repeat intervals of more than a week, "Wed 10:12" can mean more than one Wednesday, so the operator cannot tell which play is meant. Plays seven or more calendar days after the edited stretch ends should also show their date. Nearer plays should read as they do now.

LaterBreaks writes one line for each rule that a later play newly breaks, and each line starts with FormatDateTime("ddd hh:nn", later[n].At, fs). That is enough while every play lies within a few days of the edit. However, the plays come from the rest of the log and from AiredAfter, and they are probably limited only by reach, which ReachDays gives in days. A song interval of ten days therefore lets in plays from the following week, and their weekday no longer identifies them.

Take a stretch that ends on Monday 1 June 2026 at 10:00 and a play on Wednesday 10 June at 10:12. The present line starts with "Wed 10:12", exactly as it would for a play on Wednesday 3 June at that time. With the new helper PlayTimeWords, the whole days differ by 9, so the format becomes "ddd ddddd hh:nn". With a day/month/year short date, the line then starts with "Wed 10/06/2026 10:12". A play on Sunday 7 June at 22:00 is 6 days on and still reads "Sun 22:00".

I could put the date in every line, but most conflicts are probably close to the edit, and there the date only makes the line longer. The date belongs where the weekday stops being enough. I use ddddd because it is the short date in the station's own format settings, and the editor's day list already combines ddd with ddddd, so the operator sees dates in a familiar form. A fixed day and month order would ignore those settings.

The comparison is on calendar days, by taking std::floor of both moments, and not on 7.0 elapsed days. The difference matters for a play on Monday 8 June at 09:00, which is 6 days and 23 hours after the stretch ends. An elapsed-time test would leave it as "Mon 09:00", which someone editing Monday's log easily takes for the same morning. The calendar difference is 7, so this play gets its date. The count starts from the existing local from, which is the moment of the first item after the stretch, or logEnd_ when the stretch reaches the end of the log. The distance therefore does not depend on how long the edited stretch is, and I say in a comment there that the dates count from it too.

The selection of plays and the judging of rules do not change, and the file name, Category and VerdictWords text keep their places in the line. Regeneration of hours puts these lines into its outcome's Conflicts, so its reader sees the longer start for distant plays; I take it that nothing parses the text, but that still has to be checked. A test should pin down a play 6 calendar days on without a date, one 7 calendar days on but less than 168 hours away with a date, and one 9 days on with a date in the station's short format.

@@ -24,6 +24,19 @@
 
 namespace spindle {
 namespace {
+
+// When a later play goes on the air, for a line to the operator: "Wed 10:12", and with the
+// station's short date, "Wed 10/06/2026 10:12", once the weekday alone could mean another week.
+// `from` is where the edited stretch ends.
+std::string PlayTimeWords(TDateTime at, TDateTime from, const FormatSettings& settings) {
+    // Calendar days are compared, not 168 hours: after a stretch ending on Monday at 10:00, the
+    // next Monday at 09:00 is less than a week away but would read as the same morning.
+    const double daysOn = std::floor(at) - std::floor(from);
+    if (daysOn >= 7.0) {
+        return FormatDateTime("ddd ddddd hh:nn", at, settings);
+    }
+    return FormatDateTime("ddd hh:nn", at, settings);
+}
 
 // "22 min" below two hours, else "3 h 5 min", "3 h".
 std::string MinutesWords(double minutes) {
@@ -521,6 +534,8 @@
     // needs Around to have set `last_` and `aroundSize_`.
     const std::vector<EditorItem>& items = document_.Items();
     const double reach = ReachDays(false);
+    // Where the stretch ends: the reach counts from here, and so do the days after which a line
+    // gives a play's date.
     const TDateTime from = last_ < items.size() ? moments_[last_] : logEnd_;
     std::vector<LogPlay> later = PlaysOf(last_, items.size());
     for (const Airing& a : cache_.AiredAfter()) {
@@ -635,10 +650,11 @@
             if (broken || c == nullptr) {
                 continue;
             }
-            // Each line gives the play's weekday and time, its file name, its Category and the
-            // wording of the broken rule.
+            // Each line gives the play's weekday and time (with its date from the seventh day
+            // after the stretch on), its file name, its Category and the wording of the broken
+            // rule.
             lines.push_back(Format(tr("%0:s  %1:s (%2:s): %3:s"),
-                                   FormatDateTime("ddd hh:nn", later[n].At, fs),
+                                   PlayTimeWords(later[n].At, from, fs),
                                    ExtractFileName(later[n].Path), later[n].Category,
                                    VerdictWords(*rulesFor(*c)[k], verdict, later[n].At, fs)));
         }
